When a source skips many values at once, the sequence check does separate work for each skipped value, so one packet can cost up to 65536 steps. A restart also wipes the source's complete arrival record, even if the stretch that ended held a single packet. A stream with frequent large gaps or restarts therefore slows down packet handling just when the check is most useful. Make the cost of a large jump a small fraction of the values skipped, and the cost of a restart follow the span that was tracked. Figures and report texts must stay exactly as they are.

The cost sits in `advance`. Its loop runs once per position between the old and the new highest value. Each pass works out which position leaves the window, tests it against `lowest_`, reads its bit, adjusts `arrivedInWindow_` or `figures_.missing`, and then clears the bit for the position that comes in. That is cheap for the usual step of one. However, the declared range of `distance` is 1 to the window, and the window can be as large as 65536, so a single packet after a long gap can run the loop 65536 times.

`startStretch` has a smaller version of the same problem. It fills all of `arrived_` with zeros whenever a stretch begins. With a window of 65536 that is 1024 words, even if the stretch that ended held one packet. A source that keeps jumping between two distant counter ranges restarts repeatedly and pays this each time, although at most a few bits are set.

The loop does not need to be a loop over positions, because the information is already packed 64 positions to a word. What `advance` needs from the leaving positions is how many there are from `lowest_` up, and how many of those arrived. The first number is a subtraction and the second is a population count. `<bit>` is already included, so `std::popcount` costs no new dependency.

The leaving positions and the incoming positions also share the same bits, since the two sets are exactly one window apart. One operation can therefore count the arrivals that leave and clear the bits for the positions that come in. I put that into `takePositions`, which returns the number of set bits it cleared. Because the count is taken from a word before that word is cleared, the ordering that the loop has to respect for each position still holds.

The ring complicates this in two ways. A run of positions can pass the end of the ring and continue at bit 0, and the ring can be smaller than a word. `takePositions` therefore splits the run at the window's size, not at a word boundary, and hands at most two straight runs to `takeBits`. Since a run is never longer than the window, the two parts cannot overlap. For a window of 4, the bits above index 3 of the only word are never touched.

Partial words need a mask, and the classic mistake there is a shift by 64 when the mask covers a full word. `runMask` shifts a word of ones right by 64 minus the length, and the length is at least 1, so the shift stays between 0 and 63. A few `static_assert` lines pin the full word, a run in the middle and the top bit, so a wrong mask fails at compile time.

One point needs care. The loop skips positions below `lowest_` completely, while the new code clears and counts the whole leaving run, including any part below `lowest_`. This is safe because a position below the lowest arrival has not arrived in the stretch, so its bit is clear and adds nothing to the count. The missing figure still has to leave those positions out. It therefore starts from the larger of `lowest_` and the first leaving position, and it is not touched when that start lies at or beyond the end of the leaving run.

Take a window of 65536 where the first value is 100 and the next is 65636. The first value sits at position 65536 and the distance is 65536. Today the loop visits leaving positions 1 to 65536, skips all but the last as below `lowest_`, finds the last one set and takes it off `arrivedInWindow_`, so nothing is added to `figures_.missing`. With the new code the leaving run is the same, one set bit is found, and the missing count is 65537 minus 65536 minus 1, which is also 0. The work falls from 65536 passes to 1025 word operations: 1024 for the run from bit 1 to the end of the ring, and one for the bit at index 0.

A small case exercises the wrap. With a modulus of 16 and a window of 4, the values 5, 6 and 9 land on positions 4, 5 and 8. For the last step, positions 2, 3 and 4 leave. The loop skips 2 and 3 and finds 4 set. The new code takes indexes 2 and 3, then index 0, finds one set bit, and computes 5 minus 4 minus 1, so no value is counted as missing by the step itself. The two values 7 and 8 remain open gaps in the window under both versions.

For a restart, the only bits that can be set belong to the span from the oldest tracked position to `highest_`, so `startStretch` can clear just that span with the same helper. The very first stretch is an exception: `highest_` is still 0 there, and subtracting the window from it would wrap around. `arrivedInWindow_` is 0 only before the first stretch, because every stretch sets it to 1 and the highest value always counts as arrived. Testing it keeps the first call away from that arithmetic. The first stretch then depends on the vector starting out zeroed, which its constructor guarantees, and I say so in a comment.

The lower end of the tracked span is now needed in two functions, `windowGaps` and `startStretch`. I move that expression into `oldestTracked` so both use the same definition. `seen` and `mark` each repeat the index arithmetic as well, so they go through `ringBit`, and the remark that the mask works only for a power of two moves to the one function that applies it.

I considered keeping the loop and adding a shortcut only for a jump across the full window. That would handle the extreme case but leave a jump of 60000 as slow as before, and it would add a second path to keep correct. The word-wise version covers every distance with one path, and a step of one still touches a single word. I also keep the new code in free functions in the unnamed namespace, because the members of `SourceSequence` are declared in the header and none of this needs a new one. `mark` keeps its `arrived` parameter for the same reason, although `advance` no longer passes false.

Callers should notice nothing except the time. The JSON report reads `sources()` and `totals()`, and both rest on the same counters, which take the same values after each packet. The order in which those counters change within one call to `advance` differs, but the function has no way to leave halfway, so that order cannot be observed.

The tests should compare results, not timing. `SourceSequence` takes its modulus and window directly, so a test can feed it a long pseudo-random mix of steps, late values, repeats and restarts, and compare `figures()` after every packet with a simple model that keeps the arrived values in a set. Windows of 1, 4, 64 and 128 cover a ring below a word, exactly one word and more than one. Fixed cases should add a jump of exactly the window, a jump whose leaving run wraps past the end of the ring, and two late values right after a restart, the lower one first, where the second would show up as a duplicate if its old bit had survived.

@@ -5,6 +5,11 @@
  * arrival bits. A gap stays provisional while inside the window and enters the stored figures once
  * it leaves or a restart ends the stretch, so the figures are read as a copy with the open gaps
  * added.
+ *
+ * A jump moves many positions through the ring at once. They are counted and cleared by the word,
+ * 64 positions in one step, so a jump over the largest window of 65536 values touches about a
+ * thousand words. This relies on one rule: a bit is set only for a position that arrived in the
+ * present stretch and is still in the window. Positions below the lowest arrival have clear bits.
  */
 #include "SequenceCheck.h"
 
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr uint64_t kBitsPerWord = 64;
+
+// Where a position's bit lies in the ring: the word, and the mask that picks the bit out of it.
+struct RingBit {
+  uint64_t word = 0;
+  uint64_t mask = 0;
+};
 
 // Going through uint32_t keeps a negative id within its own 32 bits: telescope 1 with kind -1
 // gives 0x00000001FFFFFFFF, where sign extension would overwrite the telescope.
@@ -32,6 +43,62 @@
   sum.restarts += one.restarts;
 }
 
+// The index of a position's bit in the ring. The mask equals the remainder only because the window
+// is a power of two: position 130 in a window of 64 uses bit 2.
+constexpr uint64_t ringIndex(uint64_t position, uint64_t window) {
+  return position & (window - 1);
+}
+
+constexpr RingBit ringBit(uint64_t position, uint64_t window) {
+  const uint64_t index = ringIndex(position, window);
+  return {index / kBitsPerWord, uint64_t{1} << (index % kBitsPerWord)};
+}
+
+// The bits of one word from `from` up to but excluding `to`, where from < to <= kBitsPerWord. The
+// run holds at least one bit, so neither shift reaches the word's size.
+constexpr uint64_t runMask(uint64_t from, uint64_t to) {
+  return (~uint64_t{0} >> (kBitsPerWord - (to - from))) << from;
+}
+
+static_assert(ringIndex(130, 64) == 2);
+static_assert(runMask(0, kBitsPerWord) == ~uint64_t{0});
+static_assert(runMask(2, 4) == 0b1100);
+static_assert(runMask(63, kBitsPerWord) == uint64_t{1} << 63);
+
+// Clears the bits with the indexes from `begin` up to but excluding `end` and returns how many of
+// them were set. An empty run changes nothing and gives 0.
+uint64_t takeBits(std::vector<uint64_t> &words, uint64_t begin, uint64_t end) {
+  uint64_t taken = 0;
+  while (begin < end) {
+    const uint64_t from = begin % kBitsPerWord;
+    const uint64_t to = std::min(kBitsPerWord, from + (end - begin));
+    const uint64_t mask = runMask(from, to);
+    uint64_t &word = words[begin / kBitsPerWord];
+    taken += static_cast<uint64_t>(std::popcount(word & mask));
+    word &= ~mask;
+    begin += to - from;
+  }
+  return taken;
+}
+
+// Does the same for `count` positions from `first` on, at most a window of them. Such a run can
+// pass the end of the ring once and then goes on at index 0: in a window of 4, positions 2 to 4
+// use the indexes 2, 3 and 0.
+uint64_t takePositions(std::vector<uint64_t> &words, uint64_t window,
+                       uint64_t first, uint64_t count) {
+  const uint64_t begin = ringIndex(first, window);
+  const uint64_t straight = std::min(count, window - begin);
+  return takeBits(words, begin, begin + straight) +
+         takeBits(words, 0, count - straight);
+}
+
+// The lower end of the span in which values count as arrived or missing: the window's first
+// position, or the lowest arrival while that lies above it. Only valid once a stretch has
+// started, since `highest` is then at least the window's size.
+uint64_t oldestTracked(uint64_t lowest, uint64_t highest, uint64_t window) {
+  return std::max(lowest, highest + 1 - window);
+}
+
 std::string figuresText(const SequenceFigures &f) {
   return std::to_string(f.packets) + " packets, " + std::to_string(f.missing) +
          " missing, " + std::to_string(f.duplicated) + " duplicated, " +
@@ -41,6 +108,7 @@
 
 } // namespace
 
+// The ring starts with every bit clear; the first stretch relies on that and clears nothing.
 SourceSequence::SourceSequence(uint64_t modulus, uint64_t window)
     : modulus_(modulus), window_(window),
       arrived_((window + kBitsPerWord - 1) / kBitsPerWord) {}
@@ -78,7 +146,13 @@
 }
 
 void SourceSequence::startStretch(uint64_t value) {
-  std::fill(arrived_.begin(), arrived_.end(), 0);
+  // Only the tracked span can hold set bits, so the end of a short stretch clears a few words and
+  // not the whole ring. Before the first stretch nothing has arrived, and highest_ is still 0,
+  // too low for a span to be taken from it.
+  if (arrivedInWindow_ != 0) {
+    const uint64_t from = oldestTracked(lowest_, highest_, window_);
+    takePositions(arrived_, window_, from, highest_ + 1 - from);
+  }
   // Positions start at the window's size, so that late values below the
   // first stay positive.
   highest_ = lowest_ = window_;
@@ -88,20 +162,21 @@
 }
 
 void SourceSequence::advance(uint64_t distance) {
-  for (uint64_t step = 1; step <= distance; ++step) {
-    // The new position takes the bit of the one that leaves the window.
-    const uint64_t position = highest_ + step;
-    const uint64_t leaving = position - window_;
-    // A position below the lowest arrival does not count as missing when it leaves. The old bit
-    // must be read before the new position clears it.
-    if (leaving >= lowest_) {
-      if (seen(leaving)) {
-        --arrivedInWindow_;
-      } else {
-        ++figures_.missing;
-      }
-    }
-    mark(position, false);
+  // The window's first `distance` positions leave it, and the new positions take over their bits.
+  // Counting and clearing the leaving run therefore also prepares the bits of the new one.
+  const uint64_t leaving = highest_ + 1 - window_;
+  const uint64_t leavingEnd = leaving + distance;
+  const uint64_t leftArrived =
+      takePositions(arrived_, window_, leaving, distance);
+  arrivedInWindow_ -= leftArrived;
+  // A position below the lowest arrival does not count as missing when it leaves. Its bit is
+  // clear, so it is not part of leftArrived either.
+  const uint64_t countedFrom = std::max(lowest_, leaving);
+  if (countedFrom < leavingEnd) {
+    // With 10 and 13 leaving as arrivals, the run holds four positions, so 11 and 12 are missing
+    // for good.
+    figures_.missing +=
+        static_cast<int64_t>(leavingEnd - countedFrom - leftArrived);
   }
   highest_ += distance;
   highestValue_ = wrapped(highestValue_ + distance);
@@ -129,7 +204,7 @@
     return 0;
   }
   // With 10 and then 13 seen, the span holds four positions and two arrivals, so two gaps.
-  const uint64_t from = std::max(lowest_, highest_ + 1 - window_);
+  const uint64_t from = oldestTracked(lowest_, highest_, window_);
   return static_cast<int64_t>(highest_ + 1 - from - arrivedInWindow_);
 }
 
@@ -138,19 +213,16 @@
 }
 
 bool SourceSequence::seen(uint64_t position) const {
-  // The mask equals the remainder only because the window is a power of two: position 130 in a
-  // window of 64 uses bit 2.
-  const uint64_t bit = position & (window_ - 1);
-  return (arrived_[bit / kBitsPerWord] >> (bit % kBitsPerWord)) & 1;
+  const RingBit bit = ringBit(position, window_);
+  return (arrived_[bit.word] & bit.mask) != 0;
 }
 
 void SourceSequence::mark(uint64_t position, bool arrived) {
-  const uint64_t bit = position & (window_ - 1);
-  const uint64_t mask = uint64_t{1} << (bit % kBitsPerWord);
+  const RingBit bit = ringBit(position, window_);
   if (arrived) {
-    arrived_[bit / kBitsPerWord] |= mask;
+    arrived_[bit.word] |= bit.mask;
   } else {
-    arrived_[bit / kBitsPerWord] &= ~mask;
+    arrived_[bit.word] &= ~bit.mask;
   }
 }
 
